In the camera tests, the search, the plate callbacks and the serial channel hand their values to an inbox that is a local variable of the test body. The library is cleaned up after the body has ended, so a callback can still run when its inbox is already gone. The test with scheduled plates does this even when it passes, and the others can when an ASSERT returns early. These inboxes should stay valid until the library has been cleaned up. The scheduled-plate test should also check that a closed device delivers no more plates.

The problem is one of lifetime. The search test, the two plate tests and the serial test each declare a TInbox in the test body and pass its address to the library as user data. KqLPRClient_Cleanup runs in TearDown, and GoogleTest calls TearDown only after the body has returned and its locals have been destroyed. The library's header says that search answers, plates and serial bytes are delivered on the library's own threads, so a delivery can fall between the destruction of the inbox and the cleanup.

The scheduled-plate test is the clearest case. The camera starts with every=300, and the body ends at EXPECT_TRUE(manual) with the device still open and OnPlate still registered. If a scheduled plate arrives just then, OnPlate calls Put on an inbox whose mutex and vector have already been destroyed. That is undefined behaviour: it may pass silently, crash, or spoil a later test. The window is short, so the failure would be rare and hard to connect with this test.

The other tests reach the same state through a failing ASSERT. In the search test, ASSERT_TRUE(found.WaitFor(1)) returns from the body after 10000 ms without an answer, which skips KQLPRClient_StopFindDevice. The search repeats its request every second, so an answer that is merely late goes to a destroyed inbox. What should be one clear timeout message can then turn into a crash. The enciphered plates and the serial bytes have the same weakness when one of their waits or checks returns early.

I could close the device or remove the callback at the end of each body, but an ASSERT returns past such a call, and the early return is exactly where most of these tests go wrong. A local guard object declared after each inbox would handle that, but every test would have to declare it in the right order. The fixture already has the right lifetime, because its members outlive TearDown; m_sim depends on the same rule. So the fixture should own the inboxes, and a test should ask it for one.

The tests collect different types, and TFound is local to one test, so one fixed member per type does not fit well. A small member template Inbox creates a TInbox of the wanted type, keeps it in m_inboxes and returns a reference. The vector holds std::shared_ptr<void>, which still destroys each object as its real type because the deleter is fixed when the pointer is made. The inbox has its own allocation, so its address stays the same when the vector grows. Since the tests receive a reference, expressions such as &plates and found.Values() mean what they meant before, and only the declarations differ.

For the scheduled plates, suppose that the inbox holds 5 entries when the body ends and one more plate arrives before the cleanup. With the local inbox, that sixth Put works on a destroyed object. With the fixture's inbox it makes the size 6, nobody reads it, and the inbox goes away with the fixture after KqLPRClient_Cleanup. In the search example, the late answer is stored in the same harmless way, and the test reports only its failed wait.

This relies on the library delivering nothing once a device is closed, and the scheduled-plate test is the natural place to pin that down. It first waits for one plate beyond the current count, so that the schedule is known to be running. It then closes the device, notes the size and expects no growth for 1500 ms, which is several periods if the interval is in milliseconds, as it probably is. If the size is 8 at the close, a ninth entry fails the check. The header forbids calling KqLPRClient_Close from a callback, so Close probably waits for the device's thread and no delivery is still under way when the size is read.

The white-list and stored-record callbacks do not need this treatment. According to the header they run on the calling thread, inside the load and query calls, so a local inbox outlives them. The existing checks keep their conditions and limits, and closing the device in the body does not conflict with the later cleanup, which closes whatever is still open. The one cost is the extra waiting time in the scheduled-plate test, which I accept because showing that nothing arrives needs a fixed period.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <turbojpeg.h>
 
 namespace {
@@ -101,9 +102,20 @@
     {
         return KqLPRClient_Open("127.0.0.21", 80, "admin", password);
     }
+    // An empty inbox for a callback that runs on the library's threads. It belongs to the fixture
+    // and not to the test body: the body's locals are gone before TearDown cleans up the library,
+    // also when an ASSERT leaves the body early, and until then a callback may still come.
+    template <typename T> TInbox<T> &Inbox()
+    {
+        const auto inbox = std::make_shared<TInbox<T>>();
+        m_inboxes.push_back(inbox);
+        return *inbox;
+    }
     void TearDown() override { KqLPRClient_Cleanup(); }
 
     TParkSim m_sim;
+    // Inboxes of any type; each pointer still destroys its inbox as the type it was made with.
+    std::vector<std::shared_ptr<void>> m_inboxes;
 };
 
 TEST_F(KqLPRSDKTest, SearchFindsTheCameraAndLoginChecksUserAndPassword)
@@ -118,7 +130,7 @@
         uint32_t idLow, idHigh;
     };
     // Filled from the search's callback, so the test waits on it instead of reading it at once.
-    TInbox<TFound> found;
+    TInbox<TFound> &found = Inbox<TFound>();
     ASSERT_EQ(KQLPRClient_StartFindDevice(
                   [](int32_t, const char *ip, uint16_t port, uint16_t, uint32_t low, uint32_t high,
                      void *user) { static_cast<TInbox<TFound> *>(user)->Put({ip, port, low, high}); },
@@ -172,7 +184,8 @@
     ASSERT_TRUE(StartCamera(QStringLiteral("every=300")));
     const int32_t device = Login();
     ASSERT_GT(device, 0);
-    TInbox<TPlate> plates;
+    // The schedule does not stop with the test body, so plates may come until the device is closed.
+    TInbox<TPlate> &plates = Inbox<TPlate>();
     // The last argument asks for pictures; 0 in the second registration turns them off.
     ASSERT_EQ(KqLPRClient_SetPlateInfoCallBack(device, OnPlate, &plates, 1), 0);
     ASSERT_TRUE(plates.WaitFor(1));
@@ -207,6 +220,16 @@
         }
     }
     EXPECT_TRUE(manual);
+
+    // One more plate shows that the schedule is still running; without it, the silence checked
+    // below would prove nothing.
+    ASSERT_TRUE(plates.WaitFor(plates.Size() + 1));
+    // A closed device delivers nothing more. The fixture relies on this when it destroys the
+    // inboxes after the cleanup, which closes the devices.
+    ASSERT_EQ(KqLPRClient_Close(device), 0);
+    const size_t atClose = plates.Size();
+    EXPECT_FALSE(TParkSim::SpinUntil([&] { return plates.Size() > atClose; }, 1500))
+        << "a plate came after the device was closed";
 }
 
 TEST_F(KqLPRSDKTest, EncipheredPlatesDecipherOnlyWithTheUserPassword)
@@ -217,7 +240,7 @@
     ASSERT_TRUE(StartCamera(QStringLiteral("encipher=on,userpassword=860294713")));
     const int32_t device = Login();
     ASSERT_GT(device, 0);
-    TInbox<TPlate> plates;
+    TInbox<TPlate> &plates = Inbox<TPlate>();
     ASSERT_EQ(KqLPRClient_SetPlateInfoCallBack(device, OnPlate, &plates, 1), 0);
     // Texts of 8, 9 and 6 bytes in GBK, so that the padding up to the 16-byte field differs.
     const char *texts[] = {"京A12345", "粤B8888学", "无车牌"};
@@ -254,7 +277,7 @@
     ASSERT_TRUE(StartCamera());
     const int32_t device = Login();
     ASSERT_GT(device, 0);
-    TInbox<std::string> received;
+    TInbox<std::string> &received = Inbox<std::string>();
     // The serial connection has a handle of its own, which is used for sending and stopping in
     // place of the device's.
     const int32_t serial = KqLPRClient_SerialStart(
